The knob control reports edits to the host that are not real edits. Opening a knob's value field and closing it without typing sets the parameter to the rounded number on display, so some precision is lost and automation may be written. Turning the wheel further at the end of the travel sends a gesture although the value stays put. A wheel turn during a knob drag sends its own begin and end inside the drag's gesture. Wheel turns and typed values should reach the host only when the value changes, without disturbing a drag.

The knob reports to the host in two ways. During a drag the surrounding IGraphics opens and closes the gesture, as the comment at the top of the file says. Wheel turns and typed values call BeginInformHostOfParamChangeFromUI and EndInformHostOfParamChangeFromUI themselves. The problem lies in this second way: both handlers send their begin, value and end unconditionally once they have a parameter, a delegate and, for typing, readable text. Neither checks whether there is anything to report, nor whether a gesture is already open.

The most harmful case is the value field. The press handler fills it with the parameter's display text, which is usually rounded. CreateTextEntry is called with its default commit mode, in which a click outside the field or a loss of focus commits the text just as Enter does. A user who opens the field, looks at it and clicks elsewhere therefore triggers OnTextEntryCompletion with the text the knob put there itself. The handler parses that text and stores the result as if it had been typed.

Take a linear parameter from 0 to 100 that is displayed with one decimal, and let its normalized value be 0.5004. The field opens with "50.0". Closing it untouched makes the present code parse 50.0, store 0.5 and send a full gesture, so the parameter moves from 50.04 to 50.0 without any request from the user. With the new check, the handler sees that "50.0" is what the current value displays as and returns, so the value stays at 0.5004 and the host hears nothing.

The wheel has a simpler version of the same fault. With mValue at 1.0 and one notch upwards, the sum is 1.01 and the clamp gives 1.0 again, yet the host still receives a begin, the same value and an end. A host that records automation can write a point for that. I want the clamped result compared with the current value before anything is sent. From 0.5, one notch still gives 0.51 inside its own begin and end.

The wheel handler's comment also claims that no gesture is open, because a wheel turn involves no mouse capture. That does not hold when the user turns the wheel while the button is down on the knob. The drag's gesture is then open, so the wheel sends a second begin and, more importantly, an end that can close the drag's gesture early. Later drag values would reach the host outside any gesture, and the release would send an end with no matching begin. In that state the wheel should change and send the value but leave the gesture calls to the drag.

For this I rely on mPressed, which the knob already keeps for presses on the knob itself. It should be true exactly while a knob drag runs, and I still have to check that each way of ending a drag delivers the release that clears it. Ignoring the wheel during a drag would be simpler, but it would take away a movement that works today. Asking IGraphics which control is captured is another option, but capture alone does not say that the press was on the knob rather than on its value text.

Both handlers then need the same sequence: clamp, compare, optionally begin, store, send, optionally end. I put it in a file-local function, SendEdit, which takes a flag saying whether a gesture is already open. It needs only the control's public functions, so the class declaration stays as it is. Clamping there matters for typing too: if the conversion to the normalized range can go past 1.0, a too-large number typed at the maximum would otherwise look like a change, although SetDirty clamps it back afterwards.

The comparison for the field has to be between texts, because the lost digits are no longer in the string and comparing parsed numbers would report a difference. The text in the field and the text it is checked against must be built in the same way, so a small helper, ValueText, serves both the press handler and the completion handler. I do the comparison after StringToValue has accepted the input, so unreadable text still leaves at the existing check.

This has two consequences that I accept. Someone who deliberately retypes exactly the displayed text does not snap the parameter to the rounded number, because that cannot be told apart from an untouched field. And if automation moves the value while the field is open, the old text no longer matches the current display and is committed as it is today. Covering that case would need the opening text to be remembered in the class, which is a larger step.

Tests should commit an untouched field on a value with hidden digits and expect the same value and no host calls, then type a different number and expect one begin, one value and one end. For the wheel they should cover a notch at each end of the travel, a normal notch in the middle, and a notch between a press and a release. The last should show one begin and one end for the whole drag, with the wheel's value sent between them.

@@ -4,7 +4,8 @@
  * draw time, so it keeps no copy that could go stale. The knob works out its rectangles in
  * OnResize; hit testing, drawing and the press handler only read them, so a layout has to come
  * first. During a knob drag the surrounding IGraphics opens and closes the host gesture, whereas
- * wheel turns and typed values send their own begin and end.
+ * wheel turns outside a drag and typed values send their own begin and end. Both reach the host
+ * only when they change the value.
  */
 #include "framework/graphics/IControls.h"
 
@@ -94,6 +95,35 @@
 void ICaptionControl::Draw(IGraphics& g) { DrawText(g, CaptionText().c_str(), mText); }
 
 // --- IVKnobControl ---
+
+namespace {
+
+// The text that stands for a normalized value in the knob's entry field. The same function fills
+// the field and later recognizes a text that was left as it was.
+std::string ValueText(const IParam& param, double normalized)
+{
+  WDL_String display;
+  param.GetDisplay(normalized, true, display);
+  return display.Str();
+}
+
+// Stores an edit that did not come from a drag and sends it to the host. An edit that leaves the
+// value where it is sends nothing, so the host records no automation for it. With gestureOpen the
+// value joins the gesture that is already running; otherwise it gets a begin and an end.
+void SendEdit(IControl& control, IEditorDelegate& dlg, double normalized, bool gestureOpen)
+{
+  const double value = std::clamp(normalized, 0.0, 1.0);
+  if (value == control.GetValue())
+    return;
+  if (!gestureOpen)
+    dlg.BeginInformHostOfParamChangeFromUI(control.GetParamIdx());
+  control.SetValue(value);
+  control.SetDirty(true);
+  if (!gestureOpen)
+    dlg.EndInformHostOfParamChangeFromUI(control.GetParamIdx());
+}
+
+} // namespace
 
 IVKnobControl::IVKnobControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                              bool valueIsEditable, bool valueInWidget, float a1, float a2, float aAnchor,
@@ -193,9 +223,9 @@
   {
     if (const IParam* p = GetParam())
     {
-      WDL_String display;
-      p->GetDisplay(GetValue(), true, display);
-      GetUI()->CreateTextEntry(*this, mStyle.valueText, mValueBounds, display.Get(), 0);
+      // OnTextEntryCompletion compares against this text to notice a field closed untouched.
+      const std::string text = ValueText(*p, GetValue());
+      GetUI()->CreateTextEntry(*this, mStyle.valueText, mValueBounds, text.c_str(), 0);
     }
     return;
   }
@@ -235,16 +265,14 @@
   if (!dlg || !GetParam())
     return;
   const double step = (mod.C || mod.S) ? 0.001 : 0.01;
-  // A wheel turn involves no mouse capture, so no gesture is open and the change needs its own
-  // begin and end.
-  dlg->BeginInformHostOfParamChangeFromUI(mParamIdx);
-  mValue = std::clamp(mValue + step * d, 0.0, 1.0);
-  SetDirty(true);
-  dlg->EndInformHostOfParamChangeFromUI(mParamIdx);
-}
-
-// Text that does not parse leaves the value alone and tells the host nothing. Otherwise the plain
-// value is converted to the normalized range before it is stored.
+  // While the knob is pressed, the drag's gesture is open, and an end sent here would close it
+  // before the release. Without a press no gesture is open and the change needs its own.
+  SendEdit(*this, *dlg, mValue + step * d, mPressed);
+}
+
+// Text that does not parse leaves the value alone and tells the host nothing, and so does the text
+// that the current value already shows. Otherwise the plain value is converted to the normalized
+// range before it is stored.
 void IVKnobControl::OnTextEntryCompletion(const char* str, int valIdx)
 {
   const IParam* p = GetParam();
@@ -252,10 +280,11 @@
   double v = 0.0;
   if (!p || !dlg || !p->StringToValue(str, v))
     return;
-  dlg->BeginInformHostOfParamChangeFromUI(mParamIdx);
-  mValue = p->ToNormalized(v);
-  SetDirty(true);
-  dlg->EndInformHostOfParamChangeFromUI(mParamIdx);
+  // A click elsewhere commits the field even when nothing was typed. The display is rounded: with
+  // 50.04 shown as "50.0", storing the parsed text would move the parameter to 50.
+  if (ValueText(*p, GetValue()) == str)
+    return;
+  SendEdit(*this, *dlg, p->ToNormalized(v), false);
 }
 
 } // namespace iplug
